When a request's encoded parameters come to more than 65535 bytes in total, the FastCGI test client sends a parameter record whose header gives the wrong length, so the server misreads everything after it. A long query string or cookie should reach the server whole, as a large body already does. Otherwise a test of long requests would fail because of the client, not the service. Smaller requests must still deliver the same parameters and body.

Send encodes all the name-value pairs into one string, pairs, and passes it whole to a single record call for kParams. The content length in a record header has only 16 bits, and record masks the size down to those two bytes without complaint. The body does not have this problem, because its loop cuts it into pieces of 32768 bytes before framing. The parameter stream lacks that step, so its framing breaks as soon as pairs grows past 65535 bytes.

Two sizes show the effect. With 70000 bytes of pairs, the header today announces 4464 bytes, which is 70000 minus 65536, while all 70000 bytes follow it. The server then takes the next bytes of parameter text for a record header. With exactly 65536 bytes the announced length is 0, which is how an empty record closes the stream, so the server sees a request without parameters, followed by garbage. After the change, 70000 bytes go out as records of 32768, 32768 and 4464 bytes, and 65536 bytes as two records of 32768, each time followed by the empty closing record.

Parameters and standard input follow the same rule: a run of records of one type, closed by an empty one. I therefore want one helper, stream, that does the cutting and the closing, and Send calls it once for each of the two. A second loop next to the body's loop would also work, but it would repeat the piece size and the closing record, and that kind of separate handling is how the two came to differ. Making Send return an error for large parameters would be honest, but it would still leave long requests impossible to test, although the protocol allows them.

Empty content needs no special case. The loop does not run for it, so only the closing record goes out, which matches what the pairs.empty() check and the body loop give today. A cut can fall in the middle of a name, a value or a length prefix. That is valid, because the receiver has to treat the parameter records as one continuous stream. One difference does reach requests that work now: 40000 bytes of pairs, today a single record, become records of 32768 and 7232 bytes. The joined content is identical, so the service should see the same parameters. Body framing keeps its piece size and its order after the parameters.

A test should send a parameter value long enough to push the total past 65535 bytes and check that the service answers normally. A second request on the same connection would show that the framing stays in step, since the existing tests already use Get for simple follow-up requests. A total of exactly 65536 bytes is worth its own case, because there the present header reads as an early end of the parameters. Whether the service has its own limit on parameter size still has to be checked before choosing the lengths.

@@ -45,6 +45,18 @@
   return out + content;
 }
 
+// A stream is a run of records of one type, closed by an empty one; empty content gives the closing
+// record alone. Each piece stays well inside the 16-bit length: 70000 bytes go out as 32768, 32768
+// and 4464. A cut may fall inside a parameter's name or value, since the receiver reads the pieces
+// as one run of bytes.
+void stream(std::string& out, unsigned char type, int id, const std::string& content) {
+  constexpr std::size_t kPiece = 32768;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) {
+    out += record(type, id, content.substr(at, kPiece));
+  }
+  out += record(type, id, "");
+}
+
 // Lengths below 128 take one byte; larger ones take four, high byte first, with the top bit set as
 // the marker. 300 becomes 0x80, 0, 1, 0x2c.
 void length(std::string& out, std::size_t n) {
@@ -87,16 +99,9 @@
     pairs += name;
     pairs += value;
   }
-  if (!pairs.empty()) out += record(kParams, id_, pairs);
-  // An empty record closes the parameter stream; the one after the body does the same for standard
-  // input, even when there is no body.
-  out += record(kParams, id_, "");
-  // Each piece stays well inside the 16-bit length: a body of 70000 bytes goes out as 32768, 32768
-  // and 4464.
-  for (std::size_t at = 0; at < body.size(); at += 32768) {
-    out += record(kStdin, id_, body.substr(at, 32768));
-  }
-  out += record(kStdin, id_, "");
+  stream(out, kParams, id_, pairs);
+  // Standard input is sent, and so closed, even when there is no body.
+  stream(out, kStdin, id_, body);
   std::string_view left = out;
   while (!left.empty()) {
     // A closed peer must give an error here, not a SIGPIPE that ends the test program. A short
